The minimum/maximum scan, the gain and offset stretch, and the channel walk in histogram matching each decide for themselves, sample by sample, whether a row holds 8-bit or 16-bit values. The stretch even writes its formula out twice, once per sample width, so a correction to one copy can easily miss the other. Please have the choice of sample width for these three row walks made in a single place, and have the stretch formula stated once. Results for ie24RGB and ie48RGB pictures, flat channels and progress reports must stay exactly as they are.

Three routines here accept both ie24RGB and ie48RGB, and each one turns the untyped address from `GetScanLine` into samples in its own way. `IEGetMinMax` uses a conditional expression with two casts, `IEAdjustGainOffset` uses an if/else with two complete bodies, and the `forEach` lambda in `IEHistogramSpecification` uses a third variant that calls `f` in either branch. All three express the same fact: ie24RGB rows are `uint8_t` and ie48RGB rows are `uint16_t`, three samples per pixel.

The gain and offset case is the one that matters most. Its formula, the truncated product of `v - mn[c]` and `scale[c]`, appears once for bytes and once for words, and the two copies differ only in the type. If someone changes the rounding in one branch and forgets the other, 8-bit and 16-bit pictures drift apart without any compiler complaint. The other two routines carry less risk, but they still bury a simple loop under index arithmetic and casts.

I want the width decision made once per row, with the loop body written against a typed pointer. A small template, `WithSampleRow`, fetches row `y`, tests `pf` and calls the supplied function with either a `uint8_t*` or a `uint16_t*`. Each routine passes a generic lambda, so the compiler produces a byte version and a word version from one source text. The format test also moves out of the innermost loop. That is a welcome side effect, but I make no speed claim for it.

I considered a pair of functions that read and write one sample as `int32_t`. That would suit the minimum and maximum scan, but `forEach` hands each sample to `f` by reference, so its passes would have to be reshaped. Giving the helper the whole pixel loop, with a call per sample and channel, does not fit either, because `forEach` visits only the samples at `off`. Handing over the row and leaving the loop to the caller suits all three. The `bin` lambda still tests `pf` itself, since it converts a value to a histogram level and does not walk a row.

The cast back to storage needs care. In the stretch I take the sample type from the pointer and cast the truncated value to it, so a word is never narrowed to a byte. Take a 16-bit sample of 2000 with a minimum of 1000 and a scale of 16. The present word branch stores 16000, and the new single statement stores 16000 as well; a byte cast there would leave 128. For an 8-bit sample of 125 with a minimum of 50 and a scale of 1.7, both forms truncate about 127.5 and store 127.

A flat channel is skipped today by `if (keep[c]) continue;`. In the new form the assignment runs only when `keep[c]` is false, so such a channel is still not written. `RowProgress` stays outside the lambda and is called once after each row with the same arguments. In the limits scan the lambda takes a pointer to const samples, so that routine still cannot write through the row. It also compares explicitly as `int32_t`, because the limits are 32-bit while the samples are narrower.

Two of the loops advance the pointer by three per pixel and finish exactly at the end of the row's samples. In `forEach` I keep the index `size_t(x) * 3 + off`, because advancing a pointer that already starts at `off` would step past that end after the last pixel. With `off` equal to 2 and `x` equal to 1, index 5 is used before and after. The helper treats anything other than ie24RGB as words, so its callers must reject other formats first; `IEGetMinMax` does that just above its loop, and the helper's comment states the requirement.

No signature changes, so code that calls these routines needs no adjustment. The tests already exercise the limits, the stretch and the histogram matching. What they should pin down is one ie24RGB and one ie48RGB picture for each routine, with word values above 255 so that an accidental narrowing shows, plus a flat channel beside one that stretches.

@@ -26,6 +26,17 @@
   if (ev) ev(Sender, Trunc(y * (100.0 / H)));
 }
 
+// Calls f with the samples of row y: a uint8_t pointer for ie24RGB, a uint16_t pointer for ie48RGB.
+// The caller must have refused every other format before.
+template <typename F>
+void WithSampleRow(TIEBitmap* bitmap, TIEPixelFormat pf, int32_t y, F&& f) {
+  void* row = bitmap->GetScanLine(y);
+  if (pf == ie24RGB)
+    f(static_cast<uint8_t*>(row));
+  else
+    f(static_cast<uint16_t*>(row));
+}
+
 }  // namespace
 
 void IEApplyCoefficients(TIEBitmap* bitmap, const TIECoefficients& coeff, const TIEProgressEvent& fOnProgress,
@@ -60,14 +71,13 @@
   if (pf != ie24RGB && pf != ie48RGB) return;
   const int32_t W = bitmap->Width(), H = bitmap->Height();
   for (int32_t y = 0; y < H; ++y) {
-    const void* row = bitmap->GetScanLine(y);
-    for (int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int32_t v = pf == ie24RGB ? static_cast<const uint8_t*>(row)[size_t(x) * 3 + c]
-                                        : static_cast<const uint16_t*>(row)[size_t(x) * 3 + c];
-        min[c] = std::min(min[c], v);
-        max[c] = std::max(max[c], v);
-      }
+    WithSampleRow(bitmap, pf, y, [&](const auto* p) {
+      for (int32_t x = 0; x < W; ++x, p += 3)
+        for (int c = 0; c < 3; ++c) {
+          min[c] = std::min<int32_t>(min[c], p[c]);
+          max[c] = std::max<int32_t>(max[c], p[c]);
+        }
+    });
   }
 }
 
@@ -167,19 +177,12 @@
   }
   const int32_t W = bitmap->Width(), H = bitmap->Height();
   for (int32_t y = 0; y < H; ++y) {
-    void* row = bitmap->GetScanLine(y);
-    for (int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        if (keep[c]) continue;
-        const size_t i = size_t(x) * 3 + c;
-        if (pf == ie24RGB) {
-          uint8_t& v = static_cast<uint8_t*>(row)[i];
-          v = static_cast<uint8_t>(Trunc((v - mn[c]) * scale[c]));
-        } else {
-          uint16_t& v = static_cast<uint16_t*>(row)[i];
-          v = static_cast<uint16_t>(Trunc((v - mn[c]) * scale[c]));
-        }
-      }
+    WithSampleRow(bitmap, pf, y, [&](auto* p) {
+      using T = std::remove_pointer_t<decltype(p)>;
+      for (int32_t x = 0; x < W; ++x, p += 3)
+        for (int c = 0; c < 3; ++c)
+          if (!keep[c]) p[c] = static_cast<T>(Trunc((p[c] - mn[c]) * scale[c]));
+    });
     RowProgress(fOnProgress, Sender, y, H);
   }
 }
@@ -199,14 +202,9 @@
   // counting and the two rewriting passes.
   auto forEach = [&](auto&& f) {
     for (int32_t y = 0; y < H; ++y) {
-      void* row = image->GetScanLine(y);
-      for (int32_t x = 0; x < W; ++x) {
-        const size_t i = size_t(x) * 3 + off;
-        if (pf == ie24RGB)
-          f(static_cast<uint8_t*>(row)[i]);
-        else
-          f(static_cast<uint16_t*>(row)[i]);
-      }
+      WithSampleRow(image, pf, y, [&](auto* p) {
+        for (int32_t x = 0; x < W; ++x) f(p[size_t(x) * 3 + off]);
+      });
     }
   };
   auto bin = [&](auto v) { return pf == ie24RGB ? int32_t(v) : int32_t(v) >> 8; };
